In the playfield tests, the helpers that compare two pictures, read a picture's playfield pixels and write them back each spell out their own pixel-by-pixel walk over the 160x120 area. The area and its row-major layout are therefore stated three times and could drift apart. Make these helpers shorter, with the comparison and the reading sharing one walk, and keep their results the same.

Three helpers visit the same 160x120 area of a picture today. same_pictures compares two pictures through px at each x and y, pixels_of pushes the same pixels one at a time into a vector, and set_pixels stores them back through an index of y * 160 + x. Each has its own pair of nested loops with its own 120 and 160. If the area or the order changes in one helper and not in the others, a comparison can quietly cover something different from what the capture covers.

The comparison does not need a walk of its own. Two pictures are the same over the playfield area exactly when their pixels_of vectors are equal, so same_pictures becomes a single comparison of those vectors. It has to move below pixels_of for that, which is safe as long as nothing between the two positions calls it; as far as I know, the calls are all in the tests further down. Within pixels_of and set_pixels the inner loop goes too: a row is contiguous in memory, so picture_row gives a pointer from which 160 pixels can be inserted or copied at once. picture_row also has an overload for a const Picture, so pixels_of and same_pictures can take const references, and calls with non-const pictures still compile.

I also consider keeping same_pictures where it is and using std::equal on each row. That would keep the early exit at the first differing pixel, but it would leave a separate statement of the area, which is the duplication I want to remove. The price of my choice is that each comparison copies 19200 pixels from both pictures even when the first pixel differs. For a test helper that is small. The comment about stopping at the first difference becomes false, so it has to go.

Take two 160x120 pictures that differ only at (159, 119). The present loops reach that last pixel and return false. With the vectors, the difference sits at index 119 * 160 + 159 = 19199, the last element, and the result is again false. If two 250x190 pictures differ only at (200, 10), the present loops never look at column 200 and return true; the new rows stop after column 159, so the vectors are equal and the result is still true. For set_pixels, the value for (3, 71) comes from index 71 * 160 + 3 = 11363 today, and the row copy that begins at index 11360 puts the same element at column 3.

A picture smaller than 160x120 is no more acceptable than before, because both forms read past its rows. I state that requirement in the comment on pixels_of. A picture whose pitch is larger than 160 still works, since picture_row finds the start of each row. No check changes its expectation, so I see no need for a new test: the existing comparisons of backgrounds and captured fields should already pin down these helpers.

@@ -70,17 +70,6 @@
     // Splits 0xRRGGBB into its three bytes: 0x00FF00 gives 0, 255, 0.
     fill_rect(s, nullptr, rgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
     ASSERT_TRUE(save_picture_file(s, path));
-}
-
-// Compares only the 160x120 playfield area, whatever size the pictures are, and stops at the first
-// pixel that differs.
-bool same_pictures(Picture& a, Picture& b)
-{
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            if (px(a, x, y) != px(b, x, y))
-                return false;
-    return true;
 }
 
 bool grid_is_zero(const int16_t* g)
@@ -189,21 +178,27 @@
 }
 
 // Row-major with index y * 160 + x, the layout of the ripple grids, so picture vectors line up
-// cell for cell.
-std::vector<uint16_t> pixels_of(Picture& s)
+// cell for cell. Takes the 160x120 playfield area; the picture must be at least that big.
+std::vector<uint16_t> pixels_of(const Picture& s)
 {
     std::vector<uint16_t> v;
+    v.reserve(160 * 120);
     for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            v.push_back(px(s, x, y));
+        v.insert(v.end(), picture_row(s, y), picture_row(s, y) + 160);
     return v;
 }
 
+// The reverse of pixels_of: puts such a vector back over the same area.
 void set_pixels(Picture& s, const std::vector<uint16_t>& v)
 {
     for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            px(s, x, y) = v[static_cast<size_t>(y * 160 + x)];
+        std::copy_n(v.begin() + y * 160, 160, picture_row(s, y));
+}
+
+// Compares only the playfield area that pixels_of takes, even when the pictures are larger.
+bool same_pictures(const Picture& a, const Picture& b)
+{
+    return pixels_of(a) == pixels_of(b);
 }
 
 FieldState game_field()
